The test that fails each system call of a single write in turn covers just one kind of write: a new code with a backup. Writes without a backup, removals of a code, rehearsals, and batches that the caller stops partway with backups on get no such run here, although the writer promises the same safety for them. Please extend the fault injection to these cases. After a failed call, the tests should show that the file is old or new and never something in between, that the report matches it, and that backups exist just where they belong.

The loop over `plan` fails one call at a time with `EIO` and checks what is left in the folder. The call it makes is always `write::writeISRC(file, kCode, true)`, so the code is always set and the backup is always requested. `writeISRC` takes an optional code, where none means removal, and a `backup` flag. Three of the four combinations of these two arguments therefore never go through this loop.

The final checks depend on that single mode. When the call fails but the file is already new, the present lines read `Song (original).wav` and expect two entries in the folder. Both expectations are right for a write with a backup and wrong for one without. The loop cannot take another mode by changing its arguments alone; the expectations have to follow the mode.

I turn the loop into a function, `failEachCall`, that takes the code and the backup flag. It records its own plan, because a removal or a write without a backup probably makes a different sequence of calls, and an index taken from one plan would point at another call in the other. The body of the loop stays where it is, and just the lines that assume the mode change.

The checks on the recorded plan, such as the flush coming before the rename, stay in a test of their own that still uses a write with a backup. They describe which steps such a run contains, and I do not want to claim that list for the other modes. That test gets a name that says so, and `EveryCallOfAWriteCanFailSafely` becomes the test that goes through the four combinations. Anyone who filters tests by name still finds the fault runs under the old name.

I could have copied the loop into a second test for removals. That would duplicate the list of steps that may fail unnoticed, and the two copies could drift apart. A parameterized fixture would work too, but two nested loops with a `SCOPED_TRACE` are enough for two small arguments and fit the plain functions and lambdas used here.

Take a removal without a backup in which the flush of the folder fails after the replace. With the present expectations, `readISRC` would have to give `FIABC2600001`, `Song (original).wav` would have to hold the original, and the folder would have to hold 2 entries, so all three checks would be wrong for a correct result. With the new ones, `readISRC` must give no code, the folder must hold 1 entry, and no backup is read. For a write with a backup, the values are still `kCode`, 2 entries and a backup equal to the original.

The branch without an error gains one check: `Song (original).wav` exists exactly when a backup was requested. So far, that branch says nothing about the backup on the lines next to the code check. A write that forgot its backup, or made one nobody asked for, would pass there.

A rehearsal is a separate entry point, `rehearseWrite`, and its contract is stricter: it creates nothing anyone can see. The test can therefore use one folder for all its steps. After each failed call, the file must equal the original bytes and the folder must hold `Song.wav` alone. If a rehearsal returns in spite of the failure, the code it returns must be `GBXYZ9900001`, the one the file holds.

I do not check the text of a rehearsal's error. The header says that it throws what the write would throw, but a failed trial of an attribute may well end in a refusal with its own sentence. A check on the exact wording would rest on a guess, whereas the state of the folder follows from the contract.

For batches, `writeBatch` has an overload with a `mayCommit` callback, asked right before each replace. Once it says no, that file and the later ones must stay as they were, without an error and with `Outcome::notWritten`. The shared helper `batchErrors` cannot drive this, because it passes `false` for the backup and drops the outcome. The new test calls `writeBatch` directly, with backups on and a callback that agrees once.

In the undisturbed run, `A.wav` is replaced and `B.wav` is not, so the recorded outcome is `+-`. The folder then holds `A (original).wav`, `A.wav` and `B.wav`. The expected list is built in that order, which is also the sorted order of `list()`, since a space sorts before a dot.

With a failure, I cannot fix the outcome in advance. If `A.wav` fails before the callback is asked, the one yes goes to `B.wav`, and that is correct behaviour. The test therefore compares each report with its file: `+` requires the new code, `-` requires the original, and `!` requires the original unless the failed call was an `open`, `fsync` or `syncfs`. These are the same three operations that the loop for single writes allows once the file is new.

Leftovers need one careful exception. After the callback has said no, the writer has a prepared file to throw away, and a failure in that cleanup can leave something behind. A failed `unlink` of a file no longer needed has the same effect earlier on. The exact list of names is therefore required for failures before the stop other than `unlink`. The contents of both files and the backup of a replaced one are checked in every run, so the exception covers nothing but stray names.

The runs for single writes take about four times as many writes as before, each of a file slightly over 1 MiB. I keep that size because it exercises more than one piece of the copy. The batch uses 70000 bytes of audio per file and the rehearsal the same amount, which should keep both cheap. The comment at the top of the file also has to mention removals, rehearsals and stopped batches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A failure of any single system call during a write leaves the original byte-identical and no
-// temporary file or backup behind; once the replace has happened, the new content is whole. And
-// the copy path's fallback when the kernel copy gives up at any point, or the input ends early.
+// A failure of any single system call during a write or a removal leaves the original
+// byte-identical and no temporary file or backup behind; once the replace has happened, the new
+// content is whole. A rehearsal leaves no trace whichever call fails, and a batch stopped halfway
+// reports what became of each file. And the copy path's fallback when the kernel copy gives up at
+// any point, or the input ends early.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +29,7 @@
 }
 }  // namespace
 
-TEST(FaultInjectionTest, EveryCallOfAWriteCanFailSafely) {
+TEST(FaultInjectionTest, AWriteGoesThroughEveryStepWorthBreaking) {
     // More than one 1 MiB piece, so the copies and the comparison loop.
     const Bytes original = wavWithCode("GBXYZ9900001", audioBytes((1 << 20) + 5));
     TempDir first;
@@ -48,6 +50,15 @@
         plan.begin(), plan.end(), [](const auto& c) { return c.op == Op::open && isTemp(c.path); });
     ASSERT_NE(tmpOpen, plan.end());
     EXPECT_LT(at(at(tmpOpen, Op::copyRange), Op::fsync), at(tmpOpen, Op::rename));
+}
+
+namespace {
+// Fails each call of a write (or, without a code, a removal) in turn, on a fresh file each time.
+void failEachCall(const Code& code, bool backup) {
+    const Bytes original = wavWithCode("GBXYZ9900001", audioBytes((1 << 20) + 5));
+    TempDir first;
+    writeFile(first / "Song.wav", original);
+    const auto plan = callsOf([&] { write::writeISRC(first / "Song.wav", code, backup); });
 
     for (const auto& step : plan) {
         SCOPED_TRACE(describe(step));
@@ -55,7 +66,7 @@
         const fs::path file = dir / "Song.wav";
         writeFile(file, original);
         const std::string error =
-            errorIfCallFails(step.index, EIO, [&] { write::writeISRC(file, kCode, true); });
+            errorIfCallFails(step.index, EIO, [&] { write::writeISRC(file, code, backup); });
         // Reported with the platform's text, or as the refusal a failed check must end in.
         EXPECT_TRUE(error.empty() || error.ends_with(platformText(EIO)) ||
                     error == msg::changedDuringWrite || error == msg::openElsewhere)
@@ -67,7 +78,8 @@
             // where none are to be kept.
             EXPECT_TRUE(step.op == Op::unlink || step.op == Op::close || step.op == Op::seek ||
                         step.op == Op::flags);
-            EXPECT_EQ(read::readISRC(file), kCode);
+            EXPECT_EQ(read::readISRC(file), code);
+            EXPECT_EQ(fs::exists(dir / "Song (original).wav"), backup);
             for (const auto& name : dir.list())
                 EXPECT_TRUE(!isTemp(name) || readFile(dir / name) == original);
         } else if (readFile(file) == original) {
@@ -75,10 +87,41 @@
         } else {
             // The folder flush after the replace failed: reported, but the new file is whole.
             EXPECT_TRUE(step.op == Op::open || step.op == Op::fsync || step.op == Op::syncfs);
-            EXPECT_EQ(read::readISRC(file), kCode);
-            EXPECT_EQ(readFile(dir / "Song (original).wav"), original);
-            EXPECT_EQ(dir.list().size(), 2u);
-        }
+            EXPECT_EQ(read::readISRC(file), code);
+            EXPECT_EQ(dir.list().size(), backup ? 2u : 1u);
+            if (backup) {
+                EXPECT_EQ(readFile(dir / "Song (original).wav"), original);
+            }
+        }
+    }
+}
+}  // namespace
+
+TEST(FaultInjectionTest, EveryCallOfAWriteCanFailSafely) {
+    for (const Code& code : {Code(kCode), Code()}) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(std::string(code ? "write" : "removal") + (backup ? ", backup" : ""));
+            failEachCall(code, backup);
+        }
+    }
+}
+
+// A rehearsal, whichever call fails: the file is as it was and alone in its folder; one that
+// answers all the same gives the code the file holds.
+TEST(FaultInjectionTest, EveryCallOfARehearsalCanFailWithoutATrace) {
+    const std::string held = "GBXYZ9900001";
+    const Bytes original = wavWithCode(held, audioBytes(70000));
+    TempDir dir;
+    const fs::path file = dir / "Song.wav";
+    writeFile(file, original);
+    const auto rehearse = [&] { EXPECT_EQ(write::rehearseWrite(file, kCode, false, true), held); };
+    const auto plan = callsOf(rehearse);
+    EXPECT_FALSE(plan.empty());
+    for (const auto& step : plan) {
+        SCOPED_TRACE(describe(step));
+        errorIfCallFails(step.index, EIO, rehearse);
+        EXPECT_TRUE(readFile(file) == original);
+        EXPECT_EQ(dir.list(), Names{"Song.wav"});
     }
 }
 
@@ -118,6 +161,63 @@
               std::find(ops.begin(), ops.end(), Op::rename));
     for (std::size_t k = 0; k < ops.size(); ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " (op " + std::to_string(int(ops[k])) + ")");
+        run(k);
+    }
+}
+
+// A batch with backups, told to stop after one replace, whichever call fails: each file is new
+// beside its backup or as it was, and its report says which.
+TEST(FaultInjectionTest, EveryCallOfAStoppedBatchCanFailSafely) {
+    const Bytes original = wav(audioBytes(70000));
+    // Whichever call fails (none when `fail` is past the end), how many calls were made.
+    const auto run = [&](std::size_t fail) {
+        TempDir dir;
+        const auto jobs = jobsFor({dir / "A.wav", dir / "B.wav"}, original);
+        std::optional<Op> failed;
+        bool stopped = false, failedAfterStop = false;
+        Seam seam([&](const Seam::Call& c) {
+            if (c.index != fail) return 0;
+            failed = c.op;
+            failedAfterStop = stopped;
+            return EIO;
+        });
+        std::string outcome;  // per file '+' written, '-' not written, '!' failed
+        int asked = 0;
+        write::writeBatch(
+            jobs, true,
+            [&](std::size_t i, std::exception_ptr e, write::Outcome o) {
+                EXPECT_EQ(i, outcome.size());
+                outcome += e ? '!' : o == write::Outcome::written ? '+' : '-';
+            },
+            [&] {
+                stopped = asked++ > 0;
+                return !stopped;
+            });
+        sys::setFaultHook(nullptr);
+        EXPECT_EQ(outcome.size(), 2u);
+        EXPECT_TRUE(failed || outcome == "+-") << outcome;
+        Names expected;
+        for (std::size_t i = 0; i < outcome.size(); ++i) {
+            const bool isNew = read::readISRC(jobs[i].path) == kCode;
+            EXPECT_TRUE(isNew || readFile(jobs[i].path) == original) << i;
+            const bool mayBeNew =
+                failed == Op::open || failed == Op::fsync || failed == Op::syncfs;
+            EXPECT_TRUE(outcome[i] == '!' ? !isNew || mayBeNew : isNew == (outcome[i] == '+'))
+                << outcome;
+            const std::string stem = jobs[i].path.stem().string();
+            if (isNew) {
+                expected.push_back(stem + " (original).wav");
+                EXPECT_TRUE(readFile(dir / expected.back()) == original) << i;
+            }
+            expected.push_back(stem + ".wav");
+        }
+        // Only a failure while cleaning up may leave a file behind.
+        EXPECT_TRUE(failedAfterStop || failed == Op::unlink || dir.list() == expected) << outcome;
+        return seam.calls.size();
+    };
+    const std::size_t calls = run(SIZE_MAX);
+    for (std::size_t k = 0; k < calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
         run(k);
     }
 }
